Looking up the expression selected in the formulas list copies the entry's text into host memory first. When that allocation fails, `SelectedExpression` returns null, the same answer it gives when nothing is selected, so the editor can take an existing expression for a missing one. A selected entry whose text fits in `kNameSize` bytes, terminator included, should be found without a host allocation for its name. Longer entries may keep needing one. The text copies that `ListEntryText` and `CopyWindowText` hand out must stay as they are, and the code for reading and sizing these texts should not be repeated.

`SelectedExpression` asks the formulas list for its current selection and returns null for any index below 1. For the other indexes it calls `ListEntryText`, which allocates a copy of the entry with `HostAlloc`, and it passes that copy to `ExpressionNamed`. The copy serves only as the key of one lookup. If the allocation fails, `ListEntryText` returns null and `SelectedExpression` passes that null on.

The trouble is that null already has a meaning here. It is the answer for index 0, the new-entry label, and for -1, no selection. A caller therefore cannot tell that there is nothing selected from the case where a few bytes could not be allocated. The command code calls this function only when the index is at least 1 and uses null itself for the other indexes, so a failed allocation probably makes it treat an existing expression like the new entry. That is the wrong outcome for a name that is normally short.

The simplest cure is to avoid the allocation where it is not needed. `kNameSize` is the editor's own size for a name buffer, so an array of that size on the stack is the natural place for the key. I first ask for the entry's length, and if it is below `kNameSize`, I read the text into the array and look it up directly. The comparison is strict because the terminator needs one byte of the array.

I considered changing the result so that failure and no selection differ, for example through an out parameter. That would change a function other files call and would oblige each of them to handle a new case, while the failure itself would remain. I also considered using only the fixed array and refusing longer entries. The present code accepts an entry of any length, and I have not checked whether expression names are held below `kNameSize` everywhere, so a refusal could lose an expression that is found today. Longer entries therefore continue to the existing path through `ListEntryText`, where a failed allocation still gives null.

Reading an entry now happens in two functions, so I do not want the message calls written out twice. `ListEntryLength` sends `LB_GETTEXTLEN` and returns its result, which is negative for a bad index. `ReadListEntry` empties the buffer and then sends `LB_GETTEXT`, the same order `ListEntryText` uses now, so a message that writes nothing still leaves an empty string. `ListEntryText` becomes a length query, an allocation and a read, with the same null results for a bad index and for short memory. The third helper, `AllocateText`, holds the cast and the extra byte for the terminator, which `ListEntryText` and `CopyWindowText` both spell out today. All three are in an unnamed namespace, because no other file needs them.

Take an entry `Total` at index 2, with an expression of that name in the edited context. Under the present lines the length is 5, `HostAlloc` is asked for 6 bytes, and the lookup finds the expression if that succeeds. If that allocation fails, the result is null although the entry is selected. Under the new lines 5 is below `kNameSize`, the text goes into the local array, and `ExpressionNamed` receives `Total` whether or not host memory is available. The list control and the name lookup probably allocate nothing themselves, but that still has to be checked before I claim that the entire call is independent of memory.

The boundary deserves a second example. An entry of `kNameSize - 1` bytes fills the array exactly, with its terminator in the last byte, and needs no allocation. An entry of `kNameSize` bytes does not fit and takes the path through the copy, which asks for `kNameSize + 1` bytes as it does now. Both lengths are byte counts, so multi-byte characters do not disturb the comparison. An empty entry has length 0 and gives an empty name to the lookup, as before.

A negative length has to be rejected before the comparison with `kNameSize`, since it would otherwise pass as a short name. The index comes straight from `LB_GETCURSEL`, so this should not happen in practice, but `ListEntryText` makes the same check today and the new path must not be weaker. The read relies on the length and the text describing the same entry, which the present code also assumes when it sizes its block. The editor runs on one user-interface thread, so nothing should alter the list between the two messages.

`CopyWindowText` changes only in where its block comes from. The size is still the window's text length plus one, so an empty window still yields an empty string and not null. Callers still own the result and free it with `HostFree`. The opening comment of the file speaks of labels, expression kinds and lookups, so I extend it to mention the texts read from windows and lists.

A test should select a short-named expression, make the next allocation fail with `HostFailAllocationAfter(1)`, and expect `SelectedExpression` to return that expression. It should switch the injection off afterwards, because the failure may not have been consumed. Entries of `kNameSize - 1` and `kNameSize` bytes should both be found with memory available, if names of that length can be created. Index 0 and an empty selection must still give null. A successful short lookup now makes one host allocation fewer, so any test that counts to a particular allocation across a selection is worth checking.

@@ -1,5 +1,5 @@
 // Small services the editor's files share: the one editor state, labels,
-// expression kinds and lookups.
+// expression kinds and lookups, and the texts read from windows and lists.
 #include <cstring>
 
 #include "core/core.h"
@@ -9,6 +9,29 @@
 #include "platform/platform.h"
 
 namespace xev::editor {
+
+namespace {
+
+// The byte length of a list entry's text; negative for a bad index.
+int32_t ListEntryLength(HWND list, int32_t index) {
+  return static_cast<int32_t>(ui::SendMessageA(list, ui::LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+}
+
+// Reads a list entry's text into buffer, which must hold ListEntryLength bytes
+// and the terminator.
+void ReadListEntry(HWND list, int32_t index, char* buffer) {
+  // Emptied first, so a message that writes nothing leaves "".
+  buffer[0] = 0;
+  ui::SendMessageA(list, ui::LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+}
+
+// A HostAlloc block for a text of length bytes, or null when memory is short.
+char* AllocateText(int32_t length) {
+  // The extra byte holds the terminator.
+  return static_cast<char*>(HostAlloc(static_cast<size_t>(length) + 1));
+}
+
+}  // namespace
 
 EditorState& Editor() {
   // A function-local static gives one state for all editor files, built on first call; it keeps
@@ -57,14 +80,13 @@
 }
 
 char* ListEntryText(HWND list, int32_t index) {
-  auto length = static_cast<int32_t>(ui::SendMessageA(list, ui::LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-  // A bad index makes LB_GETTEXTLEN return a negative value, giving null.
+  int32_t length = ListEntryLength(list, index);
+  // A bad index has a negative length, giving null.
   if (length < 0) return nullptr;
-  // The extra byte holds the terminator; the caller frees the copy with HostFree.
-  auto* text = static_cast<char*>(HostAlloc(static_cast<size_t>(length) + 1));
+  // The caller frees the copy with HostFree.
+  char* text = AllocateText(length);
   if (text == nullptr) return nullptr;
-  text[0] = 0;
-  ui::SendMessageA(list, ui::LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  ReadListEntry(list, index, text);
   return text;
 }
 
@@ -74,6 +96,16 @@
   // Index 0 (the new-entry label) and -1 (no selection) give null; the lookup then goes by the
   // shown name.
   if (index < 1) return nullptr;
+  int32_t length = ListEntryLength(list, index);
+  if (length < 0) return nullptr;
+  if (length < kNameSize) {
+    // Read onto the stack: a failed allocation would give null, which means that no expression
+    // is selected.
+    char shortName[kNameSize];
+    ReadListEntry(list, index, shortName);
+    return ExpressionNamed(shortName);
+  }
+  // A longer entry needs a copy, and gives null when memory is short.
   char* name = ListEntryText(list, index);
   if (name == nullptr) return nullptr;
   HEXP exp = ExpressionNamed(name);
@@ -85,7 +117,7 @@
   int32_t length = ui::GetWindowTextLengthA(window);
   // An empty window still gets a one-byte buffer, so the result is "" rather than null; the caller
   // frees it with HostFree.
-  auto* text = static_cast<char*>(HostAlloc(static_cast<size_t>(length) + 1));
+  char* text = AllocateText(length);
   if (text == nullptr) return nullptr;
   ui::GetWindowTextA(window, text, length + 1);
   return text;
